The tree copy loses or blurs some failures. Without ignore, a source move that fails while skipped first children are passed over is dropped: the copy goes on and can return 0 with vertices missing. A failed move up of the source goes unnoticed, a failed move up of the destination comes back as -1, which reads as a cursor state, and key failures print no "Last Moved" path. Each of these should end the copy with its own code and print the path. With ignore, a failed step down must not leave the two cursors at different levels.

The walk keeps two cursors at matching levels, and its result is how the caller learns whether the copy is complete. Four kinds of failure are mishandled today: one is swallowed, one is never looked at, one loses its code, and one comes back without saying where it happened. A fifth problem shows up only when failures are being ignored, and it puts vertices at the wrong depth.

The swallowed failure is in the step down. After `Dn_Frst`, the walk tests `rc < LAST_DESCRIPTION && (flags & 0x40) == 0` and returns the code if that holds. Only then does it run the loop that passes over skipped children, and that loop calls `next` again. Nothing tests the result of those later calls, so a failure there simply makes `found(rc)` false and is treated like the end of the level.

Take flags 0x0F, the normal walk, and an inner vertex whose first child is a list. `Dn_Frst` gives 0, the test passes, and the list is skipped. If the following `next` then gives -47, the present code moves the source back up, goes on with the siblings and can finish with 0, although the rest of that level was never copied. With the test placed after the skipping, the same input ends the walk with -47.

The loop over siblings does not have this gap, because it returns to its own `next` and tests every result. So the two paths apply the same rule in different orders. I could copy the test to a second place in the step down, but then the rule would exist three times. I prefer one helper that passes over skipped vertices and one predicate that says whether a result ends the walk, used by both paths in the same order.

The failure nobody looks at is the source's own `Up_Stk`. Both calls in the walk discard the result. In the sibling loop, if the source fails to move up, its `local_level` probably does not change, so the loop runs again from the same place. Meanwhile `copy_vertex(4, a, st)` takes the destination up on every pass and shortens the path. The destination therefore leaves the place it should be writing to, and the copy probably ends only when the destination itself can go no higher.

A failed move up therefore has to end the walk, and I want that with 0x40 as well. Going on after a failure is reasonable when only a vertex or the rest of a level is lost. Here the levels of the two cursors stop matching, and whatever is copied afterwards would land in the wrong place. Sending the move through `move` also gives it the path output that the other source moves already have.

The threshold for that check matters. `move` treats results below the description states as failures, and the walk compares with `LAST_DESCRIPTION` everywhere else. A move up that lands on a vertex with some description state has still moved. If I used -8 as the limit for the source, such trees, which copy fine today, would start to fail. So the source keeps the limit `LAST_DESCRIPTION`, and the destination keeps the -8 that it has now.

The lost code is in `copy_vertex` for event 4, where any result of the destination's `Up_Stk` below -8 turns into -1. In the engine's convention -1 to -8 are cursor states and not errors, so a caller that follows the convention could take this for success. If that move gives -47 today, the walk returns -1 and prints nothing. With the change it returns -47 and prints the path. The path has already lost its last name at that point, so it names the vertex that the destination should have reached, for example ROOT.A after a failure on the way up from ROOT.A.B.

The key failures return the right code but no location. Reading the key from the source or writing it to the destination can each return below -8, and neither prints the path. The name has already been pushed by then, so the information is there. One detail needs care: when the name could not be read, `failed` is set and the path is printed just before the key is read. I print it for the key failure only when `failed` is false, so that one vertex does not produce the same line twice.

The fifth problem concerns flags 0x4F. When `Dn_Frst` itself fails, the present code still calls `Up_Stk` on the source without asking whether the source went down at all. Suppose source and destination are both at matching level 3 and the failed move leaves the source there. The source then goes up to level 2 alone, finds the next sibling on that level, and `copy_vertex(10, a, st)` writes it on the destination's level 3.

To avoid that, I note `local_level` before the step down and, after a failure, go up only if the level has really increased. I limit this check to failed moves. For ordinary results, such as an empty level, the source goes up unconditionally as it does now, so trees without failures follow the same steps. If the first child was reached and a later `next` failed, the level is greater and the source goes up as before.

With these rules the walk is easier to read as two questions: is there a first child to copy, and if not, where is the next vertex to copy. I give each its own function with three outcomes: 1 when the source stands on a vertex to copy, 0 when there is none, and a negative code when the walk must end. The loop in `walk` then only chooses between event 17 and event 10 and calls `copy_vertex`. The order of moves is preserved, including the 0x20 condition on the destination's move up.

I leave some things alone. A data failure under 0x40 is still passed over, and a key failure still ends the copy, because the reasons given in the comment there remain valid. With 0x40, a level whose next sibling cannot be reached is still abandoned and the walk goes on above it. The "Last Moved" text itself does not change.

Tests need an access layer that can fail a chosen move. They should pin down -47 after a skipped first child with 0x0F, and the same input going on with 0x4F. They should check that a failed move up of either cursor returns its own code with both flag sets, and that a key failure prints the path once, also when the name is unreadable. One more case should fail `Dn_Frst` with 0x4F while the source stays in place, and check that the following sibling lands on the correct level. A plain tree should copy exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Walks the source depth first and repeats its steps on the destination, so the two cursors stay
  * at matching levels while keys and data pass from one to the other. walk picks the next source
- * vertex through move, next and skipped; copy_vertex then moves the destination, writes the key
- * and calls copy_data. ReplicaState carries the flags, the spinner and the path of names that
+ * vertex through first_child and next_vertex; copy_vertex then moves the destination, writes the
+ * key and calls copy_data. ReplicaState carries the flags, the spinner and the path of names that
  * failures print. replica_copy_tree must set up the source cursor before the walk and restores it
  * afterwards.
  */
@@ -40,6 +40,9 @@
 
 // -2 is a described vertex without data: the walk can still copy its key.
 bool found(int rc) { return rc == 0 || rc == -2; }
+
+// A failed move of the source to a child or sibling ends the walk, unless 0x40 lets it go on.
+bool stops(int rc, int flags) { return rc < LAST_DESCRIPTION && (flags & 0x40) == 0; }
 
 // A move of the source; a failure below the description states prints the
 // path before the walk decides whether to go on.
@@ -58,6 +61,20 @@
         if (rc < LAST_DESCRIPTION && (flags & 0x40) != 0 && tries < 20) continue;
         return rc;
     }
+}
+
+// Steps over the vertices that the flags skip. rc is the result of the move just made; the result
+// is that of the last move, so a failure on the way reaches the caller.
+int pass_skipped(ACSCB* a, int rc, const ReplicaState& st) {
+    while (found(rc) && skipped(a, st.flags)) rc = next(a, st.flags, st);
+    return rc;
+}
+
+// Takes the source up one level. A failure ends the walk with 0x40 as well: the destination would
+// go up alone, and the vertices after it would be copied to the wrong level.
+int go_up(ACSCB* a, const ReplicaState& st) {
+    const int rc = move(a, Up_Stk, st);
+    return rc < LAST_DESCRIPTION ? rc : 0;
 }
 
 void progress(ReplicaState& st) {
@@ -123,20 +140,56 @@
     progress(st);
     if (event != 17 && !st.path.empty()) st.path.pop_back();
     ACSCB* d = st.dst;
-    if (event == 4) return AcsS(d, Up_Stk, 24) < -8 ? -1 : 0;
+    if (event == 4) {
+        const int up = AcsS(d, Up_Stk, 24);
+        if (up < -8) print_path(st);
+        return up < -8 ? up : 0;
+    }
     bool failed = false;
     st.path.push_back(vertex_name(s, &failed));
     if (failed) print_path(st);
     uint8_t key[256] = {};
     const int kt = s->kl != 0 ? s->key_type : static_cast<int>(TREE_T_TEXT);
     int rc = AcsSK(s, 21, Rd_Key, kt, key);
-    if (rc < -8) return rc;
-    rc = AcsSK(d, event == 17 ? Dn_Key : Lvl_Key, Upd_Key, kt, key);
-    if (rc < -8) return rc;
+    if (rc >= -8) rc = AcsSK(d, event == 17 ? Dn_Key : Lvl_Key, Upd_Key, kt, key);
+    if (rc < -8) {
+        // An unreadable name has printed the path already.
+        if (!failed) print_path(st);
+        return rc;
+    }
     rc = copy_data(s, d, st);
     // With 0x40 a data failure does not stop the walk, but the key failures above still do, since
     // data and children would have no vertex to go to.
     return (st.flags & 0x40) != 0 ? 0 : rc;
+}
+
+// Moves the source to its first child to copy. 1: the source stands on it; 0: there is none, and
+// the source is back on its vertex; below 0: the failure that ends the walk.
+int first_child(ACSCB* a, const ReplicaState& st) {
+    const int level = a->local_level;
+    int rc = move(a, Dn_Frst, st);
+    if (rc == -2 && (st.flags & 0x04) != 0) rc = next(a, st.flags, st);
+    rc = pass_skipped(a, rc, st);
+    if (stops(rc, st.flags)) return rc;
+    if (found(rc)) return 1;
+    // A failed Dn_Frst can leave the source where it was; going up then would lose a level.
+    if (rc < LAST_DESCRIPTION && a->local_level <= level) return 0;
+    // Nothing was copied below, so the source alone goes back up; the destination has not gone
+    // down yet.
+    return go_up(a, st);
+}
+
+// Goes up until a level has another vertex to copy; the destination follows each level up. 1: the
+// source stands on the vertex; 0: back at the start level, none is left; below 0: as first_child.
+int next_vertex(ACSCB* a, int start, ReplicaState& st) {
+    while (a->local_level > start) {
+        int rc = pass_skipped(a, next(a, st.flags, st), st);
+        if (stops(rc, st.flags)) return rc;
+        if (found(rc)) return 1;
+        if ((rc = go_up(a, st)) < 0) return rc;
+        if ((st.flags & 0x20) == 0 && (rc = copy_vertex(4, a, st)) < 0) return rc;
+    }
+    return 0;
 }
 
 int walk(ACSCB* a, ReplicaState& st) {
@@ -145,35 +198,15 @@
     int rc = 0;
     if ((flags & 0x01) == 0 && (rc = copy_vertex(10, a, st)) < 0) return rc;
     for (;;) {
-        if ((a->type == V_INNER || a->type == V_KEY_LEVEL) && !skipped(a, flags)) {
-            rc = move(a, Dn_Frst, st);
-            while (rc == -2 && (flags & 0x04) != 0) rc = next(a, flags, st);
-            if (rc < LAST_DESCRIPTION && (flags & 0x40) == 0) return rc;
-            while (found(rc) && skipped(a, flags)) rc = next(a, flags, st);
-            if (found(rc)) {
-                if ((rc = copy_vertex(17, a, st)) < 0) return rc;
-                continue;
-            }
-            // Nothing was copied below, so the source alone goes back up; the destination has not
-            // gone down yet.
-            AcsS(a, Up_Stk, 24);
+        const bool inner = a->type == V_INNER || a->type == V_KEY_LEVEL;
+        int event = 17;
+        rc = inner && !skipped(a, flags) ? first_child(a, st) : 0;
+        if (rc == 0) {
+            event = 10;
+            rc = next_vertex(a, start, st);
         }
-        bool moved = false;
-        // Goes up until a level has another vertex to copy. Back at the start level none is left,
-        // and the walk ends.
-        while (a->local_level > start) {
-            rc = next(a, flags, st);
-            if (rc < LAST_DESCRIPTION && (flags & 0x40) == 0) return rc;
-            if (found(rc)) {
-                if (skipped(a, flags)) continue;
-                if ((rc = copy_vertex(10, a, st)) < 0) return rc;
-                moved = true;
-                break;
-            }
-            AcsS(a, Up_Stk, 24);
-            if ((flags & 0x20) == 0 && (rc = copy_vertex(4, a, st)) < 0) return rc;
-        }
-        if (!moved) return 0;
+        if (rc <= 0) return rc;
+        if ((rc = copy_vertex(event, a, st)) < 0) return rc;
     }
 }
 
